Several updater signature tests can pass without proving what they claim. Refusals of mismatched signatures, faulty keys and wrong versions are not set against an accepted, undamaged input, so a fault in the test data could cause them. Some mix-ups have no case: a genuine trusted comment moved from another signature, an algorithm mark that does not fit what was signed, and a signed version newer than the offer. The helper also throws when the trusted key is refused. The refusals should be traceable to the intended fault, without changing the program.

These tests are mostly about refusals, and a refusal is weak evidence on its own. A verifier turns down a damaged input, but it also turns down an input that the test built wrongly. What I want is for each group of refusals to sit next to an accepted input that differs only in the intended fault. Nothing suggests that the program itself is wrong, so the work stays in the tests.

The helper `check` has a plain bug. It expects `key` to be good with `EXPECT_TRUE`, which records a failure but lets the function go on, and then it dereferences `*key`. `Outcome` is an `Expected` over a variant, so dereferencing a failed one calls `std::get<0>` on a variant that holds the error, and that throws `std::bad_variant_access`. If the trusted key is ever refused, the parser's message is followed by an unrelated exception that ends the test.

`ASSERT_TRUE` is not an option there, because `check` returns a value and the fatal assertions need a void function. Instead I branch on `!key`, record the failure with `ADD_FAILURE` and return `key.error()`. It converts to `Outcome<std::string>` through the existing error constructor. The caller then gets an ordinary failed outcome with the real text, and the test is still marked as failed, so a refused key cannot slip through as an expected refusal.

The check for a key line alone has a similar weakness in the accepting direction. It only asks whether `parse_public_key` succeeds. A parser that returned a `PublicKey` full of zeros would satisfy it. I keep the same input, with 32 bytes of `k` as the key, and also compare the parsed `key_id` and `key` with the bytes that went in. Keeping the fixed bytes also means this check does not depend on the random key pair.

In `RefusesEveryMismatch`, most of the damaged files are derived from `good`, yet the test does not show that `good` is accepted. If it had the wrong form from the start, cases that expect "fel form" would pass for that reason alone. Verifying `good` first, with a fatal assertion, settles this before any case runs. The expected texts remain, since they already say which check refused.

The two cases about the trusted comment each change one line: `tampered_comment` replaces line 2 and `other_global` replaces line 3. Neither shows that the comment is tied to one particular signature. Suppose a verifier checked the global signature over the comment text alone. It would still refuse both files, because in each of them the comment and the global signature do not belong together.

The missing input takes lines 0 and 1 from `good` and lines 2 and 3 from a second genuine signature over other data, with the comment `version:9.9.9`. The comment and its global signature now fit each other, and the signature fits the archive, but the two halves come from different files. The imagined verifier would accept this and return `version:9.9.9`. The header says that the global signature covers the signature and the trusted comment, so the program must refuse it with the text about "betrodda kommentaren". To cut at a line, I move the line search out of `replace_line` into a small lambda that both uses share.

The algorithm mark deserves the same care. The case next to the new ones uses `EX`, which is unknown and is refused for that reason. Nothing there shows that the two known marks lead to different checks of the data. I add a hash signature marked `Ed` and a signature over the data itself marked `ED`. The mark is probably outside what the global signature covers, so the data signature is what fails, and "stämmer inte med filen" is the right text. A legacy signature checked against changed data completes the group.

The faulty public keys are an unnamed list, and a failure prints the key text, which is blank for the empty key and unreadable base64 for most others. Named cases fix that. A lambda builds the two-line file, and the intact file has to parse before the faulty ones are tried. The wrong mark and the blob of 41 bytes are now tried inside a file as well as alone, because the configured key is normally the whole file. The five existing inputs stay the same: for example, the intact file followed by `extra` and a newline is the same text as before.

The version test has two gaps. First, it relies on each signature being genuine without showing it, so a refusal could come from the signature instead of the versions. I pass every signature file through `check` before the updater sees it. Second, the neighbouring refused case with a signed version above 1.0.17 that differs from the offer is `1.0.18-beta`, which also brings in pre-release ordering. With 1.0.18 offered and 1.0.19 signed, the signed version is plainly newer than the running one, so the refusal has to come from the comparison with the offer. The expected result is false.

After the loop I turn the question round. The offered and signed versions are both 1.0.18, and the updater must still refuse changed archive bytes and a signature from another key with the same id. The loop alone would not notice an updater that compared versions and ignored the signature result. I expect only a refusal in these two, since the exact wording from `Updater::verify` still has to be checked and is not the point here.

I considered fixing the error texts for the faulty keys too, but the header promises only that they are refused. An intact counterpart gives most of the same certainty without tying the test to wording. All new expectations follow from the documented rules in the headers: equal key id, both signatures valid, and a signed version equal to the offer and newer than the running one.

@@ -69,7 +69,10 @@
 // On success the outcome holds the trusted comment, on failure the error text.
 Outcome<std::string> check(const Signer& trusted, const std::string& sig_file, const std::string& data) {
   auto key = parse_public_key(trusted.configured());
-  EXPECT_TRUE(key) << key.error().text;
+  if (!key) {
+    ADD_FAILURE() << "the trusted key was refused: " << key.error().text;
+    return key.error();
+  }
   return verify_signature(*key, sig_file, reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
@@ -81,8 +84,12 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, "timestamp:1\tversion:1.0.18");
   }
-  // The key line alone is read as well as the whole file.
-  EXPECT_TRUE(parse_public_key(encode_base64("Ed" + s.key_id + std::string(32, 'k'))));
+  // The key line alone is read as well as the whole file, and yields the id and key it holds.
+  const std::string key_bytes(32, 'k');
+  auto line_key = parse_public_key(encode_base64("Ed" + s.key_id + key_bytes));
+  ASSERT_TRUE(line_key) << line_key.error().text;
+  EXPECT_EQ(std::string(line_key->key_id.begin(), line_key->key_id.end()), s.key_id);
+  EXPECT_EQ(std::string(line_key->key.begin(), line_key->key.end()), key_bytes);
 }
 
 TEST(Minisign, RefusesEveryMismatch) {
@@ -91,15 +98,26 @@
   Signer same_id('A');  // another key that claims the trusted key's id
   const std::string data = "the archive bytes";
   const std::string good = s.sign(data, "version:1.0.18");
+  // The untouched file passes, so what is refused below is refused for the change made to it.
+  auto untouched = check(s, good, data);
+  ASSERT_TRUE(untouched) << untouched.error().text;
 
   // Lines count from 0: 0 is the untrusted comment, 1 the signature, 2 the trusted comment, 3 the
-  // global signature. The file is taken by value, so good stays whole for the other cases.
-  auto replace_line = [](std::string file, int line, const std::string& text) {
+  // global signature.
+  auto line_start = [](const std::string& file, int line) {
     size_t start = 0;
     for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
+    return start;
+  };
+  // The file is taken by value, so good stays whole for the other cases.
+  auto replace_line = [&](std::string file, int line, const std::string& text) {
+    size_t start = line_start(file, line);
     size_t end = file.find('\n', start);
     return file.replace(start, end - start, text);
   };
+  // A genuine comment with its own global signature, moved here from the signature of other data.
+  const std::string elsewhere = s.sign("another archive", "version:9.9.9");
+  std::string moved_comment = good.substr(0, line_start(good, 2)) + elsewhere.substr(line_start(elsewhere, 2));
   std::string tampered_comment = replace_line(good, 2, "trusted comment: version:9.9.9");
   std::string other_global = replace_line(good, 3, encode_base64(std::string(64, 'g')));
 
@@ -119,6 +137,11 @@
       {"wrong key with the trusted id", same_id.sign(data, "version:1.0.18"), data, "stämmer inte med filen"},
       {"trusted comment changed", tampered_comment, data, "betrodda kommentaren"},
       {"global signature replaced", other_global, data, "betrodda kommentaren"},
+      {"comment of another signature", moved_comment, data, "betrodda kommentaren"},
+      // The mark decides whether the hash or the data itself is checked, so it must fit what was signed.
+      {"legacy, tampered data", s.sign(data, "c", false), data + "!", "stämmer inte med filen"},
+      {"hash signed, marked legacy", s.sign(data, "c", true, "Ed"), data, "stämmer inte med filen"},
+      {"data signed, marked prehashed", s.sign(data, "c", false, "ED"), data, "stämmer inte med filen"},
       {"unknown algorithm", s.sign(data, "c", true, "EX"), data, "okänd algoritm"},
       {"empty file", "", data, "fel form"},
       {"three lines", good.substr(0, good.rfind('\n', good.size() - 2)), data, "fel form"},
@@ -137,12 +160,30 @@
 TEST(Minisign, RefusesFaultyPublicKeys) {
   Signer s('A');
   std::string blob = "Ed" + s.key_id + std::string(reinterpret_cast<const char*>(s.pk), 32);
-  // In turn: nothing, text that is not base64, the mark "ED" that belongs to signatures in place
-  // of "Ed", a blob one byte short of 42, and a file with a third line.
-  for (const std::string& bad :
-       {std::string(), std::string("not base64!"), encode_base64("ED" + blob.substr(2)), encode_base64(blob.substr(0, 41)),
-        encode_base64("untrusted comment: x\n" + encode_base64(blob) + "\nextra\n")})
-    EXPECT_FALSE(parse_public_key(bad)) << bad;
+  auto key_file = [](const std::string& key_blob) {
+    return "untrusted comment: x\n" + encode_base64(key_blob) + "\n";
+  };
+  // The intact file passes, so the faulty files below are refused for their one fault.
+  auto intact = parse_public_key(encode_base64(key_file(blob)));
+  ASSERT_TRUE(intact) << intact.error().text;
+
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  // The mark "ED" belongs to signatures, a key has "Ed". A whole blob is 42 bytes.
+  const std::string wrong_mark = "ED" + blob.substr(2);
+  const std::string too_short = blob.substr(0, 41);
+  const Case cases[] = {
+      {"nothing", std::string()},
+      {"not base64", "not base64!"},
+      {"wrong mark, key line alone", encode_base64(wrong_mark)},
+      {"one byte short, key line alone", encode_base64(too_short)},
+      {"wrong mark, whole file", encode_base64(key_file(wrong_mark))},
+      {"one byte short, whole file", encode_base64(key_file(too_short))},
+      {"third line", encode_base64(key_file(blob) + "extra\n")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_public_key(c.key)) << c.what;
 }
 
 // The signed version must be the offered one and newer than the running one.
@@ -168,15 +209,28 @@
       {"1.0.17", "version:1.0.17", false},                       // not newer than the running one
       {"1.0.16", "version:1.0.16", false},
       {"1.0.18", "version:1.0.18-beta", false},
+      {"1.0.18", "version:1.0.19", false},  // newer than the running one, but not the offered one
   };
   for (const auto& c : cases) {
+    const std::string sig_file = s.sign(data, c.comment);
+    auto genuine = check(s, sig_file, data);
+    ASSERT_TRUE(genuine) << c.comment << ": " << genuine.error().text;
     Update u;
     u.version = c.offered;
     // The signature file travels as base64 of all its lines, like the configured key.
-    u.signature = encode_base64(s.sign(data, c.comment));
+    u.signature = encode_base64(sig_file);
     auto r = up->verify(u, data);
     EXPECT_EQ(r.ok(), c.ok) << c.offered << " / " << c.comment << ": " << (r ? "" : r.error().text);
   }
+
+  // Fitting versions do not make up for a signature that fails: first over other bytes, then by
+  // another key with the same id.
+  Update u;
+  u.version = "1.0.18";
+  u.signature = encode_base64(s.sign(data, "version:1.0.18"));
+  EXPECT_FALSE(up->verify(u, data + "!"));
+  u.signature = encode_base64(Signer('A').sign(data, "version:1.0.18"));
+  EXPECT_FALSE(up->verify(u, data));
 }
 
 TEST(UpdaterCreate, RefusesUnusableSettings) {
